When d3t_PlaceOnFloor also takes neighbouring meshes into account (floor_only is 0), it puts objects at heights that do not exist beneath them. One large ramp triangle counts with the heights of its far corners. An object turned at an angle also picks up meshes that only touch the axis-aligned box around its footprint.

Only mesh surface that really lies within the object's footprint should contribute heights, including for turned objects and for models standing on an edge or a point. The floor's own contribution, the choice of which triangles count, and the return values should stay as they are.

The placement first works out four world corners at the base of the model. It then asks for two sets of heights within that area: those of the floor, and, unless floor_only is set, those of the neighbouring meshes. The floor part uses the four corners as two triangles, so it respects how the object is turned. The mesh part does not. It folds the corners into the BoxTest box and forgets the shape.

The first fault is in how a mesh triangle contributes. HeightRangeInBoxStep checks whether the triangle's own extent in x and z overlaps the box and whether its lowest corner reaches down to the box's top. If so, it adds a.y, b.y and d.y to the range. Those are the heights of the three corners, wherever they are. For small triangles this hardly matters, but for a ramp or a piece of ground built from a few big triangles the corners can be far from the object.

Take a flat floor at height 0 and a ramp triangle with corners (0, 0, 0), (100, 100, 0) and (0, 0, 100), so that its height equals x. An unturned object has a footprint from 20 to 30 in both x and z. Today the range becomes 0 to 100, and with highest set the object's base goes to 100, although the ramp is nowhere higher than 30 beneath it. The lower bound suffers in the same way: a ramp that continues far below ground somewhere else pulls an object down when highest is 0.

The second fault is the box itself. Consider a square footprint with a side of 10, turned by 45 degrees about the origin. Its box reaches about 7.07 in each direction. A crate from 5 to 7 in x and z lies in the corner of that box, yet its nearest corner is about 7.07 from the centre while the footprint's side is only 5 away. If that crate spans heights -1 to 4 around a floor at 0, the range today becomes -1 to 4 even though the crate stands wholly beside the object.

Both faults have the same remedy: cut each triangle down to the footprint and add the heights of what remains. The height is linear over a triangle and the remaining part is convex, so its lowest and highest points are at the corners of the cut polygon. Cutting against one line at a time is enough, because the footprint is a parallelogram and therefore convex. I prefer this to sampling heights at a few points under the object, since samples can miss a narrow beam or a ridge between them.

I want the footprint to be one value that both the floor and the mesh side take. A Footprint holds the four corners, the box around them and the bounding lines. Each line is a Side with a unit normal pointing inwards and a point on the line, so distances come from coordinate differences and not from large absolute products. The signed area gives the direction in which the corners go round, which decides the sign of the normals.

Degenerate footprints need care. A model that touches the ground with a single vertex gives four equal corners, and one standing on an edge gives two pairs of equal corners. The current box test handles both, because touching extents count as overlap. Sides taken only from the corners would leave such an area unbounded, since an edge without length has no direction. I therefore always include the four sides of the box and add an edge of the footprint only when it has a usable length.

Rounding is the other danger in those cases. A line or a point has no area, so a polygon cut exactly to one side of it can vanish on the next cut. I widen every side outwards by a slack of 0.01 world units. That keeps thin areas alive and keeps surfaces that merely touch the footprint, as they do today. The cost is that a sloped surface may be read up to about 0.01 beyond the edge. For the ramp above, the upper bound becomes about 30.01 instead of 100, which is negligible for a placement.

I keep the rule for which triangles count, and I keep it on the whole triangle: its lowest corner must not lie above the floor's highest height. Applying the rule to the cut part is tempting, but it would go wrong on ordinary crates. A crate's side wall is two triangles, and the one with the top edge may reach the ground only at a corner outside the footprint. Judged after cutting, it would drop out, and the wall's height would depend on which way its diagonal runs.

With the rule left alone, an upright rectangular wall still gives its full height. The two triangles together cover the wall, so their cut parts cover the strip of it under the footprint from bottom to top. The interpolation is a.y plus a fraction of the difference, so a horizontal top edge keeps exactly its height when it is cut. An object beside an ordinary box-shaped mesh should therefore land where it lands now.

The cut polygon can gain corners with each line. In exact arithmetic that is one per cut, but I do not want a fixed array to depend on this for nearly degenerate shapes. AreaCut uses two vectors that it swaps, and it lives in the search record, so their storage is reused from triangle to triangle. The cheap extent check stays in front, so the cutting work is spent only on triangles near the object.

The visitor can be simpler at the same time. SkipSelf and SiblingStep exist only to pass over the object being placed and hand on to the box step. With one MeshSearch record that knows the object, a single visitor does both, still returning -1 for the object so that its children are skipped. The record keeps the floor's range apart from the growing result, because the height conditions must go on using the floor's values and not the heights already found.

Place then becomes a short sequence: footprint, floor range, mesh range, move. FloorRange takes over the handling of the two floor triangles unchanged, including the choice of the higher triangle's maximum. AddMeshHeights takes over the visiting and returns how many mesh objects it looked at, so the refusal when there is neither a mesh nor a floor stays. None of the public signatures change, and the overlap check on a mesh's heights is the same comparison as before, so the cases that return 1 today still do.

Tests should pin the two examples: the ramp with highest set, expecting a base near 30 and not 100, and the turned square beside the crate, expecting the floor height. An unturned object over the side wall of a crate should keep its present result, which guards the whole-triangle rule. A model standing on a single vertex over the ramp should get the ramp's height at that point within the slack. The existing test expects 1 from d3t_PlaceOnFloor for a set of objects, and it should still hold.

@@ -152,9 +152,90 @@
 
 tp_floor* CurrentFloor() { return d3_Universe ? d3_W.floor : nullptr; }
 
-// The four world corners at the base of the part of the model whose world
-// height is at or below `cut`.
-bool GetFootprint(tp_d3object* o, float cut, tp_vec corner[4]) {
+// How far outside a side of a footprint a point still counts as within it
+// (world units): rounding must lose neither what touches a side nor a
+// footprint that has no area.
+constexpr float kSideSlack = 0.01f;
+
+// A line in x and z that bounds a footprint: a point on it and the normal of
+// length 1 that points inwards.
+struct Side {
+  float nx, nz;
+  float x, z;
+  // The distance of a point inwards from the line moved out by the slack.
+  float Inwards(const tp_vec& p) const { return nx * (p.x - x) + nz * (p.z - z) + kSideSlack; }
+};
+
+// The ground area an object stands on: the four world corners at the base of
+// its model, the box around them and the lines that bound the area in x and
+// z, which are the box's four sides and the area's own.
+struct Footprint {
+  tp_vec corner[4];
+  tp_vec mn, mx;
+  Side side[8];
+  int sides;
+};
+
+void AddSide(Footprint* fp, float nx, float nz, const tp_vec& on) {
+  fp->side[fp->sides++] = Side{nx, nz, on.x, on.z};
+}
+
+// Box and sides from the corners, which go round a parallelogram. A model
+// that stands on an edge or a point has sides without length: they give no
+// line, and the box bounds the area there.
+void BoundFootprint(Footprint* fp) {
+  const tp_vec* c = fp->corner;
+  fp->mn = fp->mx = c[0];
+  for (const tp_vec& p : fp->corner) ExtendBox(&fp->mn, &fp->mx, p);
+  fp->sides = 0;
+  AddSide(fp, 1.0f, 0.0f, fp->mn);
+  AddSide(fp, -1.0f, 0.0f, fp->mx);
+  AddSide(fp, 0.0f, 1.0f, fp->mn);
+  AddSide(fp, 0.0f, -1.0f, fp->mx);
+  // The sign of the area tells which way round the corners go.
+  const float area = (c[2].x - c[0].x) * (c[3].z - c[1].z) - (c[2].z - c[0].z) * (c[3].x - c[1].x);
+  const float turn = area < 0.0f ? -1.0f : 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    const tp_vec e = Sub(c[(i + 1) % 4], c[i]);
+    const float length = std::sqrt(e.x * e.x + e.z * e.z);
+    if (!(length > kSideSlack)) continue;
+    AddSide(fp, -e.z * turn / length, e.x * turn / length, c[i]);
+  }
+}
+
+// Cuts triangles down to the part within a footprint; the buffers are kept
+// from one triangle to the next.
+struct AreaCut {
+  std::vector<tp_vec> poly, kept;
+
+  // Keeps the part of the convex polygon on the inner side of a line.
+  void By(const Side& s) {
+    kept.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const tp_vec& a = poly[i];
+      const tp_vec& b = poly[(i + 1) % poly.size()];
+      const float da = s.Inwards(a), db = s.Inwards(b);
+      if (da >= 0.0f) kept.push_back(a);
+      if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+        const float t = da / (da - db);
+        kept.push_back(tp_vec{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+      }
+    }
+    poly.swap(kept);
+  }
+
+  // Extends the range by the heights of a triangle within the footprint: the
+  // lowest and the highest lie at corners of the part that is left.
+  void AddHeights(const Footprint& fp, const tp_vec& a, const tp_vec& b, const tp_vec& c, Range* range) {
+    poly.assign({a, b, c});
+    for (int i = 0; i < fp.sides && !poly.empty(); ++i) By(fp.side[i]);
+    for (const tp_vec& p : poly) range->Add(p.y);
+  }
+};
+
+// The footprint of the part of the model whose world height is at or below
+// `cut`; false when there is no such part.
+bool GetFootprint(tp_d3object* o, float cut, Footprint* fp) {
   tp_meshinstance* mi = ModelInstance(o);
   const tp_stockobject* s = mi ? mi->stock : nullptr;
   if (!s || !s->positions || s->point_count <= 0) return false;
@@ -175,7 +256,8 @@
   }
   if (!any) return false;
   const tp_vec local[4] = {{mn.x, mn.y, mn.z}, {mx.x, mn.y, mn.z}, {mx.x, mn.y, mx.z}, {mn.x, mn.y, mx.z}};
-  for (int i = 0; i < 4; ++i) d3_LocalPointToWorld(o, &local[i], &corner[i]);
+  for (int i = 0; i < 4; ++i) d3_LocalPointToWorld(o, &local[i], &fp->corner[i]);
+  BoundFootprint(fp);
   return true;
 }
 
@@ -237,25 +319,33 @@
   return true;
 }
 
-struct BoxTest {
-  tp_vec mn, mx;
-  Range range;
-  int tested;
+// The search for heights among the mesh objects around a placed object.
+struct MeshSearch {
+  const tp_d3object* self;  // the object that is placed
+  const Footprint* fp;
+  Range floor;              // the floor's heights under the footprint
+  Range range;              // the floor's and those found so far
+  int tested;               // mesh objects looked at
+  AreaCut cut;
 };
 
-// A mesh object whose box overlaps the test box: its model triangles that
-// overlap the box in x and z and reach down to its top extend the range.
-int8_t HeightRangeInBoxStep(tp_d3object* o, void* arg) {
-  auto* bt = static_cast<BoxTest*>(arg);
+// A mesh object whose box overlaps the footprint's box and the floor's
+// heights: its model triangles that reach down to the floor's highest point
+// extend the range by the heights of their part within the footprint.
+// Whether a triangle reaches down is decided for the whole of it, so that a
+// wall counts in full whichever way its diagonal runs.
+int8_t MeshHeightsStep(tp_d3object* o, void* arg) {
+  auto* ms = static_cast<MeshSearch*>(arg);
+  if (o == ms->self) return -1;  // neither it nor what hangs below it
   if (o->type != D3_MESH) return 1;
   tp_vec c[8];
   if (!Corners(o, nullptr, c)) return 1;
   tp_vec mn = c[0], mx = c[0];
   for (const tp_vec& p : c) ExtendBox(&mn, &mx, p);
-  ++bt->tested;
-  if (mx.x < bt->mn.x || mn.x > bt->mx.x || mx.y < bt->mn.y || mn.y > bt->mx.y || mx.z < bt->mn.z ||
-      mn.z > bt->mx.z)
-    return 1;
+  ++ms->tested;
+  const Footprint& fp = *ms->fp;
+  if (mx.x < fp.mn.x || mn.x > fp.mx.x || mx.z < fp.mn.z || mn.z > fp.mx.z) return 1;
+  if (mx.y < ms->floor.lo || mn.y > ms->floor.hi) return 1;
   const tp_stockobject* s = ModelInstance(o)->stock;
   if (!s->positions || !s->indices || s->point_count <= 0 || s->poly_count <= 0) return 1;
   tp_matrix w;
@@ -271,22 +361,45 @@
     const float x0 = std::min({a.x, b.x, d.x}), x1 = std::max({a.x, b.x, d.x});
     const float z0 = std::min({a.z, b.z, d.z}), z1 = std::max({a.z, b.z, d.z});
     const float y0 = std::min({a.y, b.y, d.y});
-    if (x1 < bt->mn.x || x0 > bt->mx.x || z1 < bt->mn.z || z0 > bt->mx.z || y0 > bt->mx.y) continue;
-    bt->range.Add(a.y);
-    bt->range.Add(b.y);
-    bt->range.Add(d.y);
-  }
-  return 1;
-}
-
-struct SkipSelf {
-  tp_d3object* self;
-  BoxTest* bt;
-};
-int8_t SiblingStep(tp_d3object* o, void* arg) {
-  auto* s = static_cast<SkipSelf*>(arg);
-  if (o == s->self) return -1;  // neither it nor what hangs below it
-  return HeightRangeInBoxStep(o, s->bt);
+    if (x1 < fp.mn.x || x0 > fp.mx.x || z1 < fp.mn.z || z0 > fp.mx.z || y0 > ms->floor.hi) continue;
+    ms->cut.AddHeights(fp, a, b, d, &ms->range);
+  }
+  return 1;
+}
+
+// The floor's heights under a footprint, taken for its two halves; false
+// when both miss the floor.
+bool FloorRange(const tp_floor* f, const Footprint& fp, Range* out) {
+  Range r1, r2;
+  const bool t1 = FloorTriangleRange(f, fp.corner[0], fp.corner[1], fp.corner[2], &r1);
+  const bool t2 = FloorTriangleRange(f, fp.corner[0], fp.corner[2], fp.corner[3], &r2);
+  if (!t1 && !t2) return false;
+  if (t1 && t2) {
+    out->lo = std::min(r1.lo, r2.lo);
+    out->hi = r1.lo > r2.lo ? r1.hi : r2.hi;  // the higher triangle's maximum
+  } else {
+    *out = t1 ? r1 : r2;
+  }
+  return true;
+}
+
+// Extends the floor's range by the heights of the meshes within a footprint:
+// of the parent's other children and what hangs below them, or of the whole
+// universe for an object without parent. The number of mesh objects looked at.
+int AddMeshHeights(const tp_d3object* o, tp_d3object* parent, const Footprint& fp, Range* range) {
+  MeshSearch ms{};
+  ms.self = o;
+  ms.fp = &fp;
+  ms.floor = *range;
+  ms.range = *range;
+  if (parent) {
+    for (tp_d3object* s = parent->child; s; s = s->next)
+      if (s != o) d3_VisitObjects(s->universe, s, D3M_ALL | D3M_NOSIBLINGS, MeshHeightsStep, &ms);
+  } else {
+    d3_VisitObjects(d3_Universe, nullptr, D3M_ALL, MeshHeightsStep, &ms);
+  }
+  *range = ms.range;
+  return ms.tested;
 }
 
 // The placement proper, with the object detached; 0 moved, 1 not.
@@ -295,42 +408,20 @@
   // World heights, as the floor's are: heights relative to the camera would
   // set the object off by the camera's height and tilt.
   if (!o->cur_inst || !HeightRange(o, nullptr, &lowest, &top)) return 1;
-  tp_vec fp[4];
-  if (!GetFootprint(o, lowest + 0.1f * (top - lowest), fp)) return 1;
+  Footprint fp;
+  if (!GetFootprint(o, lowest + 0.1f * (top - lowest), &fp)) return 1;
 
   Range range;
   tp_floor* floor = CurrentFloor();
   if (floor) {
-    Range r1, r2;
-    const bool t1 = FloorTriangleRange(floor, fp[0], fp[1], fp[2], &r1);
-    const bool t2 = FloorTriangleRange(floor, fp[0], fp[2], fp[3], &r2);
-    if (!t1 && !t2) return 1;
-    if (t1 && t2) {
-      range.lo = std::min(r1.lo, r2.lo);
-      range.hi = r1.lo > r2.lo ? r1.hi : r2.hi;  // the higher triangle's maximum
-    } else {
-      range = t1 ? r1 : r2;
-    }
+    if (!FloorRange(floor, fp, &range)) return 1;
   } else if (floor_only) {
     return 1;
   }
 
   if (!floor_only) {
-    BoxTest bt{};
-    bt.mn = bt.mx = fp[0];
-    for (const tp_vec& p : fp) ExtendBox(&bt.mn, &bt.mx, p);
-    bt.mn.y = range.lo;
-    bt.mx.y = range.hi;
-    bt.range = range;
-    SkipSelf skip{o, &bt};
-    if (parent) {
-      for (tp_d3object* s = parent->child; s; s = s->next)
-        if (s != o) d3_VisitObjects(s->universe, s, D3M_ALL | D3M_NOSIBLINGS, SiblingStep, &skip);
-    } else {
-      d3_VisitObjects(d3_Universe, nullptr, D3M_ALL, SiblingStep, &skip);
-    }
-    if (bt.tested == 0 && !floor) return 1;
-    range = bt.range;
+    const int tested = AddMeshHeights(o, parent, fp, &range);
+    if (tested == 0 && !floor) return 1;
   }
   // Nothing below the object gave a height: it stays where it is (taking
   // the empty range's bounds would throw it out of the world).
